pixelruns::encode grows its result a byte at a time without knowing how long it will be. The buffer is reallocated and copied again and again while a picture is packed, and the returned vector usually keeps unused capacity. Please have encode work out the length of the packed picture before it writes anything, so that the result needs a single allocation of the right size. The packed bytes must stay identical to what encode produces today, for every picture, and decode must accept and reject the same data as before. Callers should notice nothing but the tighter buffer.

Today encode constructs its vector from kMagic, so the vector starts with exactly four bytes, and everything after that arrives through put32, putLength and single push_back calls. Nothing tells the vector how much is coming. Each time the capacity runs out, the standard library allocates a larger block and copies what has been written so far. The result is correct, but the work of growing it is avoidable, and whatever capacity the last growth step leaves over goes back to the caller with the vector.

The size of this effect follows from the format. A run costs at least five bytes: one or more for its length and four for its pixel. The header's own figures speak of about 7,600 runs for the 170,000 pixels of the face at ratio 1, so the result is at least 38,013 bytes with the 13-byte header. On a library that doubles its capacity, a vector that begins at four bytes needs 14 reallocations to reach 65,536, which is the first capacity that holds such a picture. More than 20,000 bytes of that block probably remain unused.

The length is fully determined by the pixels, so encode can know it in advance. Each run contributes the number of bytes that putLength writes for its length, plus four for the pixel, and the header contributes kHeaderSize. I therefore want to go over the pixels twice: once to add up these sizes, and once to write. Between the two, a single reserve gives the vector room for everything, and kMagic is then inserted like the other header fields instead of being used to construct the vector.

The risk in a two-pass scheme is that the passes disagree about where runs begin and end. If the loop in encode were simply copied into a measuring function, a later change to one copy could leave the other behind. So the search for runs moves into one function template, forEachRun, which hands each run's length and pixel to a callable. The measuring pass and the writing pass both go through it. The remark that a run may continue into the next row moves there too, because that is now the place where it is true.

A simpler idea is to reserve an upper bound. The worst case is a picture in which no two neighbouring pixels are equal, which takes five bytes per pixel. For 170,000 pixels that is 850,013 bytes, reserved for a result that probably needs around 40,000, so it trades a little copying for a lot of waste. Calling shrink_to_fit at the end is no better: it is a non-binding request, and where it is honoured it costs one more allocation and copy on top of the ones already made. Collecting the runs in a temporary vector would only move the growth to that vector.

I also considered sizing the vector in advance and writing by index instead of appending. That would make every write depend on the measurement being right. With reserve, the measurement is only a statement about capacity: if it were ever too small, the vector would grow as it does now and the bytes would still be correct. Keeping put32 and putLength as they are also makes it easy to see that the output does not change.

A small example shows both behaviours. Take a 301 by 1 picture with 300 pixels of one colour followed by one pixel of another. The present code writes 13 header bytes, then 0xAC 0x02 and four pixel bytes, then 0x01 and four pixel bytes, 24 in total. With doubling growth, the capacity goes from 4 to 8, 16 and 32, so there are three reallocations and eight bytes stay unused. In the new code the measuring pass adds 13, then 2 + 4, then 1 + 4, which gives 24. The vector reserves 24 bytes up front, and the same 24 bytes are written without another allocation.

The boundaries that matter are those of the length encoding. putLength emits an extra byte for as long as the length is at least 0x80, so the measuring function must use the same condition and the same shift by seven. A run of 127 pixels takes one length byte, a run of 128 takes two, and a run of 16,384 takes three. An empty span of pixels contains no runs, so the measured size is just the 13 bytes of the header, and encode still returns the header alone.

The measuring pass needs the number of bytes that a pixel takes, and decode already uses that number as a bare 4 in two places: when it checks that enough data is left, and when it steps past the pixel. I give it a name, kPixelSize, and use it on both sides, so that encode's sum and decode's step visibly refer to the same thing. The value stays 4, so decode's result is the same for any input. The comment at the top of the file describes how a reader uses the functions and says nothing about how encode allocates, so it should gain a sentence about the two passes.

The price is a second walk over the pixels, which compares neighbours and allocates nothing. That seems acceptable, since encode is called from facegen and the tests, while the program itself reads pictures with readSize and decode. The existing tests that encode and decode again should pass unchanged. A useful addition would pin the exact sizes: 18 bytes for 127 equal pixels, 19 for 128, and 24 for the 301-pixel example, together with its full byte sequence. I would not assert an exact capacity in a test, because the standard only promises that reserve provides at least the requested amount.

@@ -1,8 +1,10 @@
 /*
  * Packs 32-bit pixels into runs of equal values behind a 13-byte header, and unpacks them again. A
  * reader first asks readSize for the dimensions, provides a buffer of exactly that many pixels and
- * then calls decode, which checks the header again and allocates nothing. Numbers are built and
- * split by shifts, so the bytes come out the same on machines of either byte order.
+ * then calls decode, which checks the header again and allocates nothing. encode goes over the
+ * pixels twice, first to measure the runs and then to write them, so that its result is allocated
+ * once. Numbers are built and split by shifts, so the bytes come out the same on machines of either
+ * byte order.
  */
 #include "assets/pixelruns.h"
 
@@ -16,6 +18,8 @@
 constexpr std::array<std::uint8_t, 4> kMagic{'P', 'X', 'R', 'N'};
 constexpr std::size_t kHeaderSize = kMagic.size() + 4 + 4 + 1;
 constexpr std::uint8_t kOpaque = 1;
+// What a run takes besides its length.
+constexpr std::size_t kPixelSize = 4;
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
@@ -38,22 +42,50 @@
     out.push_back(static_cast<std::uint8_t>(length));
 }
 
+// The number of bytes putLength writes for LENGTH.
+std::size_t lengthSize(std::size_t length) {
+    std::size_t bytes = 1;
+    for (; length >= 0x80; length >>= 7)
+        ++bytes;
+    return bytes;
+}
+
+// Calls visit(length, pixel) for each run in order. Rows are not told apart, so a run may continue
+// into the next row.
+template <typename Visit>
+void forEachRun(std::span<const std::uint32_t> pixels, Visit visit) {
+    for (std::size_t i = 0; i < pixels.size();) {
+        const std::uint32_t pixel = pixels[i];
+        std::size_t end = i + 1;
+        while (end < pixels.size() && pixels[end] == pixel)
+            ++end;
+        visit(end - i, pixel);
+        i = end;
+    }
+}
+
+// The number of bytes encode gives for PIXELS, header included.
+std::size_t encodedSize(std::span<const std::uint32_t> pixels) {
+    std::size_t bytes = kHeaderSize;
+    forEachRun(pixels, [&bytes](std::size_t length, std::uint32_t) {
+        bytes += lengthSize(length) + kPixelSize;
+    });
+    return bytes;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encode(const Size& size, std::span<const std::uint32_t> pixels) {
-    std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
+    std::vector<std::uint8_t> out;
+    out.reserve(encodedSize(pixels));
+    out.insert(out.end(), kMagic.begin(), kMagic.end());
     put32(out, size.width);
     put32(out, size.height);
     out.push_back(size.opaque ? kOpaque : 0);
-    // Rows are not told apart, so a run may continue into the next row.
-    for (std::size_t i = 0; i < pixels.size();) {
-        std::size_t end = i + 1;
-        while (end < pixels.size() && pixels[end] == pixels[i])
-            ++end;
-        putLength(out, end - i);
-        put32(out, pixels[i]);
-        i = end;
-    }
+    forEachRun(pixels, [&out](std::size_t length, std::uint32_t pixel) {
+        putLength(out, length);
+        put32(out, pixel);
+    });
     return out;
 }
 
@@ -84,9 +116,10 @@
         }
         // Checked before filling, so no write passes the end of out; comparing with the room left
         // avoids a sum that could wrap.
-        if (length == 0 || length > out.size() - filled || data.size() - at < 4) return false;
+        if (length == 0 || length > out.size() - filled || data.size() - at < kPixelSize)
+            return false;
         const std::uint32_t pixel = get32(data, at);
-        at += 4;
+        at += kPixelSize;
         std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(filled), length, pixel);
         filled += length;
     }
